The conversion code walks UTF-8 text character by character in two separate loops, one writing EBCDIC bytes and one counting characters. Each loop does its own stepping and counting. Finding the first character that a CCSID cannot hold goes through a full conversion into a buffer that is then thrown away. The count must always agree with the number of bytes written, so the walk should exist once and serve the conversion, the count and the check, and the check should build no converted text. Results stay as they are: bytes, substitution positions, counts, and the treatment of malformed input.

Three functions here depend on the same idea of what one character of a UTF-8 text is. appendUtf8AsEbcdic runs a loop over utf8 that picks the ASCII shortcut or nextCodePoint, increments characters and writes one byte. hostCharacterCount runs a second loop that calls nextCodePoint and increments count. firstCharacterNotHeld has no loop of its own, but it gets its answer by running the whole conversion into a scratch vector and reading substitutions.first.

The two loops agree today, but only because they happen to be written compatibly. That agreement matters: the storage codec compares hostCharacterCount with a field's length, and the SQL translation uses it to size character types, while the bytes that finally land in a field come from appendUtf8AsEbcdic. If someone changed how one loop steps over malformed input and forgot the other, a text could pass the length check and still produce a different number of bytes. I want the stepping and the counting to live in one place, so that this mismatch cannot arise.

The scratch buffer in firstCharacterNotHeld is the second awkward point. The function only asks whether the page has a byte for each character, yet it allocates a vector, has it resized to the full length of the text, fills it and drops it. The comment above it has to explain that the converted bytes are discarded, which suggests the function is built on the wrong layer. It needs the walk and the page lookup, not the output.

So I add a small function template, forEachCodePoint, in the unnamed namespace next to nextCodePoint. It owns the index into the text, keeps the ASCII shortcut, passes each code point with its 1-based position to a callable, and returns the number of characters. A template parameter rather than std::function lets the compiler inline the callable, which matters because the existing comment says nearly every character of every text field takes the ASCII path.

The test for a character the page cannot hold is the other shared piece. In the present conversion loop it is the comparison with kBadCodePoint combined with page.fromUnicode, and firstCharacterNotHeld needs exactly the same test once it stops converting. I put it in toHostByte, which returns false for a malformed sequence without asking the page, just as the short-circuit does now. The conversion still initialises byte to kEbcdicSubstitute before the call, so a malformed sequence still leaves 0x3F in the output.

An alternative is to keep firstCharacterNotHeld on top of appendUtf8AsEbcdic and make hostCharacterCount convert as well. That would leave one loop, but it would make counting allocate and look up a code page for no reason. Another option is to let the callable return a bool, so that firstCharacterNotHeld could stop at its first hit. I decide against that because it puts a stop condition into the walk for one function, and the current version reads the whole text anyway. After the first hit, the check of first == 0 skips the page lookup, so the rest of the walk only decodes.

Take the text "AB", then a stray byte 0xFF, then "C". Today appendUtf8AsEbcdic increments characters before it tests the code point, so the malformed byte is reported at position 3, 0x3F is written for it, and the function returns 4. hostCharacterCount also returns 4, since a failing nextCodePoint consumes one byte. With the shared walk, the callable receives kBadCodePoint with position 3, the conversion writes the same 0x3F, and both functions return 4. firstCharacterNotHeld returns 3 before and after.

For "Müller" in CCSID 37, the text has seven bytes and six characters. The conversion resizes out by seven, writes six bytes and shrinks it back to six, and hostCharacterCount gives 6, which an existing test already expects. The new lines give the same numbers, and firstCharacterNotHeld gives 0 because CCSID 37 holds ü. For an empty text the walk never calls the callable and returns 0, so the count, the number of appended bytes and the first position are all 0, as they are now.

The public signatures stay as they are, so callers need no change. The order of work inside the conversion also stays: the page is fetched first, out is enlarged to the upper bound, the bytes are written through next, and out is cut to start plus characters. The comment at the top of the file does need correcting, because it calls firstCharacterNotHeld a thin wrapper over appendUtf8AsEbcdic, and that stops being true.

A useful test would pin the agreement itself. For plain ASCII, accented text, text with a stray byte and an empty string, hostCharacterCount should equal the return value of appendUtf8AsEbcdic, and firstCharacterNotHeld should equal the first position recorded in a Substitutions passed to the conversion. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,8 +3,8 @@
  * falling back to the page of kHostCcsid for a CCSID that isHostCcsid rejects. hostCodePage caches
  * the last page looked up on each thread. appendUtf8AsEbcdic decodes one code point at a time and
  * writes exactly one byte for each, reporting malformed or unmappable characters to an optional
- * Substitutions. utf8ToEbcdic and firstCharacterNotHeld are thin wrappers over it, and
- * hostCharacterCount counts code points with the same decoder.
+ * Substitutions. utf8ToEbcdic is a thin wrapper over it. firstCharacterNotHeld and
+ * hostCharacterCount walk the text with the same forEachCodePoint, but write no bytes.
  */
 #include "storage/ebcdic.h"
 
@@ -46,6 +46,25 @@
   return cp;
 }
 
+// Calls visit(cp, position) for each character of the text in order, with its 1-based position;
+// cp is kBadCodePoint for a malformed sequence. Answers the number of characters.
+template <typename Visit>
+std::size_t forEachCodePoint(std::string_view text, Visit visit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    // ASCII, nearly every character of every text field, needs no decoding.
+    const std::uint32_t cp = lead < 0x80 ? (++i, lead) : nextCodePoint(text, i);
+    visit(cp, ++characters);
+  }
+  return characters;
+}
+
+// Sets byte to the page's byte for cp; false when cp is malformed or the page has no byte for it.
+bool toHostByte(const platform::CodePage& page, std::uint32_t cp, std::uint8_t& byte) {
+  return cp != kBadCodePoint && page.fromUnicode(cp, byte);
+}
+
 }  // namespace
 
 bool isHostCcsid(int ccsid) {
@@ -74,18 +93,12 @@
   const std::size_t start = out.size();
   out.resize(start + utf8.size());  // never more bytes than the text has
   std::uint8_t* next = out.data() + start;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    // ASCII, nearly every character of every text field, needs no decoding.
-    const std::uint32_t cp = lead < 0x80 ? (++i, lead) : nextCodePoint(utf8, i);
-    ++characters;
+  const std::size_t characters = forEachCodePoint(utf8, [&](std::uint32_t cp, std::size_t position) {
     std::uint8_t byte = kEbcdicSubstitute;
-    // characters has already been incremented, so it is the 1-based position of the substituted
-    // character; the byte written stays 0x3F.
-    if ((cp == kBadCodePoint || !page.fromUnicode(cp, byte)) && substitutions) substitutions->add(characters);
+    // For a character the page cannot hold, the byte written stays 0x3F.
+    if (!toHostByte(page, cp, byte) && substitutions) substitutions->add(position);
     *next++ = byte;
-  }
+  });
   out.resize(start + characters);
   return characters;
 }
@@ -101,20 +114,20 @@
   return hostCodePage(ccsid).toUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-// Only the substitution positions are wanted; the converted bytes in scratch are discarded.
 std::size_t firstCharacterNotHeld(std::string_view utf8, int ccsid) {
-  std::vector<std::uint8_t> scratch;
-  platform::Substitutions substitutions;
-  appendUtf8AsEbcdic(utf8, scratch, ccsid, &substitutions);
-  return substitutions.first;
+  const platform::CodePage& page = hostCodePage(ccsid);
+  std::size_t first = 0;
+  forEachCodePoint(utf8, [&](std::uint32_t cp, std::size_t position) {
+    std::uint8_t byte = kEbcdicSubstitute;  // only whether there is one matters here
+    if (first == 0 && !toHostByte(page, cp, byte)) first = position;
+  });
+  return first;
 }
 
 std::size_t hostCharacterCount(std::string_view utf8) {
-  std::size_t count = 0;
   // nextCodePoint consumes one byte on failure, which is why each malformed byte counts as one
-  // character.
-  for (std::size_t i = 0; i < utf8.size(); ++count) nextCodePoint(utf8, i);
-  return count;
+  // character, here as in appendUtf8AsEbcdic.
+  return forEachCodePoint(utf8, [](std::uint32_t, std::size_t) {});
 }
 
 }  // namespace hostemu::storage
